When a recognition lane goes from one segment to the next, the new segment starts with no audio. Whatever the microphone delivered that the previous recognition task had not yet taken is thrown away with the old request. The user loses words spoken around the change, and a switch from on-device to server recognition can lose the opening words of a recording.

A new segment should first receive the audio its predecessor left waiting, in the order it was spoken, and then the live audio. A recogniser that stalled must not pass on an ever-growing backlog: ten seconds or so is enough. The audio thread must not be held up noticeably.

A lane chains recognition tasks into segments, and every segment gets its own `RecognitionRequest`. `startSegment` builds that request and installs it with `lane->setRequest(request)`. At present `setRequest` exchanges the pointer under `lock` and lets the old request go once the lock is released. Nothing looks at what the old request still contains.

That matters because a request is a buffer, not just a set of options. The audio thread calls `lane->request()` and appends to whatever it gets, and the recogniser fetches the audio later with `take`, from its own thread. Between the last `take` of a task that ends and the moment the next request is installed, buffers keep landing in the old request. The end of a task also has to travel from the recogniser's thread to the engine's queue before `startSegment` runs, so this gap is never quite zero, and it widens when the queue is busy.

Take a microphone at 48 kHz, mono, delivering buffers of 4,800 frames, which is 0.1 seconds each. Suppose a task delivers its final result and three more buffers arrive before the restart. Under the present lines the old request is released with those 14,400 frames inside it, and the new request starts empty. 0.3 seconds of speech, enough for a short word, never reaches any recogniser. Under the new lines the new request holds those three buffers, in their order, before its task starts, and the live audio follows them.

The fallback to the server suffers more. It is reached when a segment fails without text in less than `kQuickFailureSeconds`, which is 1.5. If an on-device recogniser fails at the start of a recording before it takes any audio, everything said up to then is waiting in its request, and that is often the beginning of the first sentence. The server task then starts on an empty request and the sentence arrives without its head.

The platform interface already offers what I need. `take` returns the chunks appended since the last call, each with its samples and its format, and `append` accepts a view of such samples. Moving the audio is therefore a `take` on the old request followed by one `append` per chunk on the new one. Audio that the ended task did take is not returned again, so the next segment does not hear the same words twice. The reverse also holds: what a task took before it failed cannot be recovered this way, and I do not promise that it can.

I put the move inside `setRequest` rather than in the two branches of `segmentEvent` that start another segment. `setRequest` is the place where one request replaces another, and it is the only place where the move can be ordered correctly against the audio thread. Both branches go through `startSegment`, so both gain from it. When the new request is null, because a lane is finished, there is no successor and nothing is moved. The same is true when there is no old request, as in a lane's first segment.

The order is the delicate part. If I installed the new request first and moved the waiting audio afterwards, the audio thread could append a live buffer ahead of older ones, and the recogniser would hear the speech scrambled. If I moved everything before the installation and stopped there, buffers that arrive during the copy would stay in the old request and be lost. Doing the whole copy under `lock` solves both, but then the audio thread waits in `lane->request()` for a copy of up to ten seconds of samples.

So the move happens in two passes. The first runs without the lane's lock, while the audio thread still appends to the old request, and shifts the bulk. The second runs under the lock just before the pointer changes and finds only what arrived during the first, normally a buffer or two. The audio thread can therefore wait for a very small copy at most. The second pass relies on the old request still being the installed one, which holds because requests are replaced on the engine's queue only. One narrow window remains: if the audio thread fetched the old pointer before the swap and appends after it, that single buffer is lost, as it is today.

Holding the lane's lock while calling into a request needs a check for deadlock. `append` and `take` use the request's own mutex, and the audio thread has already released the lane's lock when it appends, so the two locks are never wanted in opposite order. The callback that a request runs after an append is no concern either. The recogniser can only install it once it has the request, and `startSegment` starts the task after `setRequest` returns. I say so in a comment there, because the order of those two steps now carries meaning.

The backlog needs a bound. Today every restart begins empty, so a recogniser that takes nothing for a long time and then fails costs only its own segment's audio. With the audio handed on, the backlog would grow from segment to segment as long as the recogniser keeps stalling. I limit the bulk pass to `kMaxCarriedSeconds`, which is 10, and keep the newest audio, since that is what the user is still talking about. For example, a backlog of 30 chunks of 0.5 seconds is 15 seconds long: the newest 20 chunks make exactly 10 seconds and are moved, and the oldest 10 are dropped. Under the present lines all 30 are dropped.

I keep chunks whole instead of cutting the one that crosses the limit. Microphone buffers are short, so a cut would gain a fraction of a second and add offset arithmetic on interleaved samples. The limit also applies to each pass separately, so the buffer or two of the second pass can come on top of the ten seconds. The bound is there to stop growth, and a tenth of a second more does not defeat it. Each chunk keeps its own format when it is appended, so the length is computed per chunk, and a chunk without channels or frames is skipped.

`take` also reports whether the audio has ended. A segment is probably never started after the recording was told to stop, but if an ended request is replaced, its successor should know that nothing follows. I pass the end on after the audio, because `append` ignores whatever comes after `endAudio`. When both passes see the end, the second `endAudio` repeats a state the request already has.

Nothing about the decision to restart changes. The condition with `quick`, `restarts` and `kMaxRestarts` stays, the fallback still cancels its task before it starts the next segment, and `committed` still takes over the text so far. Cancelling first is now useful for a second reason: the cancelled task should no longer be taking audio while it is being moved. On the restart path the task is over by contract after a final result or an error.

Tests should pin down the order and the bound. With two requests set on a lane in turn, a `take` on the second should return the chunks left in the first, with the same samples and formats, followed by what is appended later. A request that was partly taken should hand on only the rest, and 30 chunks of 0.5 seconds should arrive as the last 20. A fake recogniser that fails at once on the device should find the opening buffers in its server request. Any existing test that counts the buffers in a second request still has to be checked, since a fake that never calls `take` now passes its audio on.

@@ -1,9 +1,14 @@
 // Recognition lanes: one per recogniser the user's languages get
 // (RecognizerChoice), how a lane chains the recogniser's tasks into segments
 // (restarts, the quick-failure rule, the one fallback from on-device to
-// server recognition), and which lane's text a recording delivers.
+// server recognition), how the audio one segment leaves waiting reaches the
+// next, and which lane's text a recording delivers.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "speech/recognizer_choice.h"
@@ -16,6 +21,49 @@
 // A segment that fails this soon after it started, before any text, is a "quick" failure.
 constexpr double kQuickFailureSeconds = 1.5;
 constexpr int kMaxRestarts = 60;
+// A new segment takes over about this much, at most, of the audio its
+// predecessor left waiting. A recogniser that stalls before it fails leaves a
+// long backlog, which would otherwise grow from segment to segment.
+constexpr double kMaxCarriedSeconds = 10;
+
+using Request = platform::RecognitionRequest;
+
+std::uint32_t frameCount(const Request::Chunk& chunk) {
+  if (chunk.format.channelCount == 0) return 0;
+  return static_cast<std::uint32_t>(chunk.samples.size() / chunk.format.channelCount);
+}
+
+double lengthInSeconds(const Request::Chunk& chunk) {
+  if (chunk.format.sampleRate <= 0) return 0;
+  return frameCount(chunk) / chunk.format.sampleRate;
+}
+
+// Where the newest kMaxCarriedSeconds of `chunks` begin. Chunks stay whole: the
+// one that would cross the limit is left out, with everything before it.
+std::vector<Request::Chunk>::const_iterator firstCarried(const std::vector<Request::Chunk>& chunks) {
+  auto first = chunks.end();
+  double total = 0;
+  while (first != chunks.begin()) {
+    auto previous = std::prev(first);
+    total += lengthInSeconds(*previous);
+    if (total > kMaxCarriedSeconds) break;
+    first = previous;
+  }
+  return first;
+}
+
+// Moves the audio no recogniser has taken from one request to the end of
+// another, oldest first, and the end of the audio with it.
+void carryAudio(Request& from, Request& to) {
+  bool ended = false;
+  const std::vector<Request::Chunk> chunks = from.take(ended);
+  for (auto chunk = firstCarried(chunks); chunk != chunks.end(); ++chunk) {
+    const std::uint32_t frames = frameCount(*chunk);
+    if (frames == 0) continue;
+    to.append(platform::AudioBuffer{chunk->samples.data(), frames, chunk->format});
+  }
+  if (ended) to.endAudio();
+}
 
 }  // namespace
 
@@ -33,13 +81,22 @@
 }
 
 void QLSpeechEngine::Lane::setRequest(std::shared_ptr<platform::RecognitionRequest> request) {
-  std::shared_ptr<platform::RecognitionRequest> old;
+  // Only the engine's queue replaces the request, so `old` is still the one in
+  // place when the lock is taken below.
+  const std::shared_ptr<platform::RecognitionRequest> old = this->request();
+  const bool carries = old && request && old != request;
+  // The backlog moves first, while the audio thread still appends to `old`:
+  // copying all of it under the lock would make that thread wait.
+  if (carries) carryAudio(*old, *request);
   {
     std::lock_guard guard(lock);
-    old = std::exchange(_request, std::move(request));
-  }
-  // The old request is released outside the lock, so the audio thread never
-  // waits for its buffers to be freed.
+    // What arrived during that copy, a buffer or two. It moves before the audio
+    // thread can reach the new request, which keeps the audio in order.
+    if (carries) carryAudio(*old, *request);
+    _request = std::move(request);
+  }
+  // `old` keeps the replaced request until here, outside the lock, so the audio
+  // thread never waits for the request itself to be freed.
 }
 
 Result<std::vector<std::shared_ptr<QLSpeechEngine::Lane>>> QLSpeechEngine::makeLanes(
@@ -59,6 +116,8 @@
   request->addsPunctuation = true;
 
   const int segment = ++lane->segment;
+  // This also moves the audio the previous segment left waiting into `request`.
+  // The task starts only afterwards: it finds that audio first, then the live one.
   lane->setRequest(request);
   lane->heard.clear();
   lane->segmentStart = now();
@@ -131,7 +190,9 @@
       return;
     }
     if (lane->onDevice && !lane->triedServer) {
-      // Fall back to the server once; this is not a restart.
+      // Fall back to the server once; this is not a restart. The cancelled task
+      // takes no more audio, so what still waits in its request goes to the
+      // server: at the start of a recording, often the first words.
       lane->triedServer = true;
       lane->onDevice = false;
       if (lane->task) lane->task->cancel();
@@ -142,6 +203,8 @@
   }
 
   if (!((quick && lane->restarts > 0) || lane->restarts >= kMaxRestarts)) {
+    // The text so far is kept here; the audio the ended task had not taken goes
+    // to the next segment, so speech between two tasks is recognised as well.
     lane->committed = lane->text();
     lane->restarts += 1;
     startSegment(lane, generation);
